The text table of `itfcode grade` is hard to read correctly. From the SC column on, the headings stand to the left of the values they name, and the gap grows at MOD, so a reader can match a figure to the wrong parameter. The Rmin column also shows a percentage without its grade letter, although Rmin is graded like the others, so a line can end in F with no F beside any of its values.

Headings should end where their values end, and Rmin should carry its letter. The order of the columns and the JSON output stay as they are.

The text output of the grade command is built by `Table`, which starts from one literal heading string and then appends a row for each scan line. Every value in a row goes through `Cell`, which pads it on the left to a fixed width, so the values line up with each other at their right edge. The heading string is spaced by hand, and nothing connects its spacing to the widths passed to `Cell`. That is the cause of the first problem.

Adding up the widths shows where the two come apart. The row cells are 4, 6, 6, 6, 8, 6, 7, 8, 9, 10, 8, 15 and 7 characters wide, so they end at columns 4, 10, 16, 22, 30, 36, 43, 51, 60, 70, 78, 93 and 100. In the heading, `line`, `row`, `Rmax` and `Rmin` end at 4, 10, 16 and 22, which is right. `SC` ends at 28 instead of 30, because its heading takes six characters and its cell takes eight.

The two-character shift stays through `GT` and `ECmin`. `MOD` has the same mismatch, six characters against eight, so from there on the headings are four characters short, and `Grade` ends at 96 while its values end at 100. Both cells that cause the shift hold a value and a letter, so my guess is that their widths once grew to make room for the letter and the heading did not follow.

The second problem is in the Rmin cell. It prints `l.rmin` as a percentage and stops there, while symbol contrast, edge contrast, modulation, defects and decodability each print the value with a letter, and decode prints its letter alone. `ScanLine` has a `gradeRmin`, and its header says that a line's grade is the lowest of the parameter grades. The comment above `Json` even admits that the table leaves the Rmin grade out.

That omission matters because Rmin can be the parameter that decides the grade. Take a line at row 120 with `rmax` 90, `rmin` 48, `symbolContrast` 42 and `threshold` 69, where `gradeRmin` is 0, `gradeContrast` is 2 and the remaining parameter grades are 4. The line's `grade` is then 0. The table shows a C for contrast, an A for everything else that has a letter, and `0 (F)` at the end. The `why` text does not help either, since it explains a failed decode and this line decodes.

For that line the present row begins `   1   120   90%   48%   42% C   69%`, under a heading that begins `line   row  Rmax  Rmin    SC    GT`. The C of the contrast cell ends at column 30, while `SC` ends at 28. With the new code the row begins `   1   120   90%   48% F   42% C   69%` and the heading begins `line   row  Rmax    Rmin      SC    GT`. Now `Rmin` and its F both end at column 24, and `SC` and its C both end at 32.

The smallest repair would be to insert the missing spaces into the literal and add the letter to the Rmin cell. I don't want to stop there, because the next change of a width would bring the same fault back, and the Rmin cell itself needs a wider column now. The heading and the cell should take their width from one place. So I describe each column once, as a heading, a width and a function that gives the cell's text for a `ScanLine`. `Table` then goes through that list once for the headings and once per row.

Plain functions from a `ScanLine` to a string are enough here, because no column except the line number needs anything else. The line number comes from the loop index and not from the `ScanLine`, so I keep it outside the list with its own width constant, used for both `line` and the number under it. The alternative is to pass the index to every column function, and nearly all of them would ignore it.

Two small helpers keep the column list readable: `Percent` for a whole percentage and `Graded` for a value followed by its letter. They keep the formats the cells have today, including the number of decimals. The Rmin column grows from 6 to 8 characters, the width SC already has for the same kind of content. Its longest sensible content, `100% F`, is six characters and leaves a gap of two spaces.

There is still one way for a heading to shift the table. `Cell` keeps a text wider than its column whole and pushes the rest to the right, so a heading longer than its width would break the alignment again, and one of exactly its width would touch the heading before it. The widths and headings are constants, so I check this with a `static_assert` that each heading in the list is shorter than its column. The present headings satisfy it. The closest are those with two characters to spare, such as `QZ left/right` with 13 characters in a column of 15.

A value can still be too wide for its cell, and I leave that behaviour alone. Such a row is pushed to the right as it is today, which is better than cutting off a measured figure. The text in `why` also still follows the last column after two spaces, with no heading. It is free text of any length, so it doesn't belong among the columns.

With no scan lines, the new `Table` gives the heading line alone, as the present one does. The JSON needs no change, because it already has the Rmin grade under `grades`. Only the comment above `Json` becomes false, as the bar gain is then the one thing it names that the table leaves out. I correct that sentence.

A user will notice wider rows. The last column ends at 102 instead of 100, with two characters more from Rmin onwards. A script that splits a row on spaces will find one more field after the Rmin percentage. I accept that, because the JSON output is the form meant for scripts, and the letter has to appear in the row to be of any use. Whether an existing test compares whole table rows still has to be checked.

A test should take the heading line and a row without a `why` text from the text output and check that both have the same length, which fails today with 96 against 100. It should also check that `SC`, `MOD` and `Grade` end at the same position as the values under them. A second case needs a scan whose light and dark are close enough for Rmin to fail, and should expect an F directly after the Rmin percentage. A check that the `--json` output of the same scan still has its `grades` object with `rmin` would complete the set.

@@ -1,8 +1,11 @@
 // itfcode grade: an indicative ISO/IEC 15416 grade of a scanned ITF symbol, per scan line and for
 // the symbol, with GS1's verdict for ITF-14, and a picture of the scan lines and the worst profile.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "grade.h"
 #include "itfcode.h"
@@ -40,6 +43,11 @@
 
 std::string Letter(int grade) { return std::string(1, GradeLetter(grade)); }
 
+// The two forms most cells of the table take: a whole percentage, and a value followed by the
+// letter of its own grade.
+std::string Percent(double value) { return Fixed(value, 0) + "%"; }
+std::string Graded(const std::string& value, int grade) { return value + " " + Letter(grade); }
+
 // Pads on the left, so columns line up at their right edge: "12" in a width of 4 becomes two
 // spaces and "12". A value wider than its column is kept whole and pushes the rest of its row to
 // the right.
@@ -50,34 +58,67 @@
     return s;
 }
 
+// A column of the table: its heading, its width, and its text for a scan line. The heading and the
+// cells under it are padded to the one width, so that they end at the same place.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*text)(const ScanLine& l);
+};
+
+// The line's number stands before these: it comes from the line's place in the result, not from
+// the ScanLine. Every graded parameter shows its letter, so that the lowest one, which is the
+// line's grade, can be found in the row.
+constexpr std::size_t kNumberWidth = 4;
+constexpr Column kColumns[] = {
+    {"row", 6, [](const ScanLine& l) { return std::to_string(l.row); }},
+    {"Rmax", 6, [](const ScanLine& l) { return Percent(l.rmax); }},
+    {"Rmin", 8, [](const ScanLine& l) { return Graded(Percent(l.rmin), l.gradeRmin); }},
+    {"SC", 8,
+     [](const ScanLine& l) { return Graded(Percent(l.symbolContrast), l.gradeContrast); }},
+    {"GT", 6, [](const ScanLine& l) { return Percent(l.threshold); }},
+    {"ECmin", 7,
+     [](const ScanLine& l) { return Graded(Percent(l.edgeContrastMin), l.gradeEdgeContrast); }},
+    {"MOD", 8,
+     [](const ScanLine& l) { return Graded(Fixed(l.modulation, 2), l.gradeModulation); }},
+    {"Defects", 9,
+     [](const ScanLine& l) { return Graded(Fixed(l.defects, 2), l.gradeDefects); }},
+    {"Decodab.", 10,
+     [](const ScanLine& l) { return Graded(Fixed(l.decodability, 2), l.gradeDecodability); }},
+    {"Decode", 8, [](const ScanLine& l) { return Letter(l.gradeDecode); }},
+    {"QZ left/right", 15,
+     [](const ScanLine& l) {
+         return Fixed(l.quietLeftModules, 1) + "X/" + Fixed(l.quietRightModules, 1) + "X";
+     }},
+    {"Grade", 7,
+     [](const ScanLine& l) { return std::to_string(l.grade) + " (" + Letter(l.grade) + ")"; }},
+};
+// Cell keeps a text wider than its column whole, which would shift the headings after it.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& c) { return c.heading.size() < c.width; }),
+              "a heading must leave a space before it in its column");
+
 std::string Table(const GradeResult& r) {
-    std::string t =
-        "line   row  Rmax  Rmin    SC    GT  ECmin   MOD  Defects  Decodab.  Decode  QZ left/right "
-        " "
-        "Grade\n";
+    std::string t = Cell("line", kNumberWidth);
+    for (const Column& column : kColumns)
+        t += Cell(std::string(column.heading), column.width);
+    t += "\n";
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         // Lines are numbered from 1 for the reader, as are the worst line in RunGrade's summary
         // and "worstLine" in the JSON, so the three can be matched.
         const ScanLine& l = r.lines[i];
-        t += Cell(std::to_string(i + 1), 4) + Cell(std::to_string(l.row), 6) +
-             Cell(Fixed(l.rmax, 0) + "%", 6) + Cell(Fixed(l.rmin, 0) + "%", 6) +
-             Cell(Fixed(l.symbolContrast, 0) + "% " + Letter(l.gradeContrast), 8) +
-             Cell(Fixed(l.threshold, 0) + "%", 6) +
-             Cell(Fixed(l.edgeContrastMin, 0) + "% " + Letter(l.gradeEdgeContrast), 7) +
-             Cell(Fixed(l.modulation, 2) + " " + Letter(l.gradeModulation), 8) +
-             Cell(Fixed(l.defects, 2) + " " + Letter(l.gradeDefects), 9) +
-             Cell(Fixed(l.decodability, 2) + " " + Letter(l.gradeDecodability), 10) +
-             Cell(Letter(l.gradeDecode), 8) +
-             Cell(Fixed(l.quietLeftModules, 1) + "X/" + Fixed(l.quietRightModules, 1) + "X", 15) +
-             Cell(std::to_string(l.grade) + " (" + Letter(l.grade) + ")", 7) +
-             (l.why.empty() ? "" : "  " + l.why) + "\n";
+        t += Cell(std::to_string(i + 1), kNumberWidth);
+        for (const Column& column : kColumns)
+            t += Cell(column.text(l), column.width);
+        // Free text of any length, so it follows the last column and has no heading.
+        t += (l.why.empty() ? "" : "  " + l.why) + "\n";
     }
     return t;
 }
 
 // Joins the object by hand: free text goes through JsonString for its quotes, numbers through
-// Fixed or to_string. It gives more decimals than Table, and two things the table leaves out, the
-// Rmin grade and the bar gain.
+// Fixed or to_string. It gives more decimals than Table, and one measure of each line that the
+// table leaves out, the bar gain.
 std::string Json(const GradeResult& r, const std::string& input) {
     // "notGtin14" appears only when there is a reason to give, so a reader must take a missing key
     // as no objection to the digits.
